Writing to a DOS file handle does not keep to the piece limit that reading keeps to. When the caller's buffer starts a little past a 64 KB boundary, a single platform write can be almost 64 KB, although pieces are meant to stop at 0x8000 bytes. The two loops are separate copies of the same work and have drifted apart, and the deny-write open and the check for a failed transfer are repeated by hand too. Reads and writes should follow one set of piece rules, and those repeated steps should exist once. Callers must get the same codes, counts and handles as today.

I start with the two transfer loops, because that is where the copies actually disagree. ReadFileBytes takes the smallest of three values for each piece: what is still wanted, kPieceMax, and the distance to the next 64 KB boundary of the buffer. WriteFileBytes computes its piece differently. It uses kPieceMax only when BytesToBoundary answers exactly kSegmentBytes, and in every other case it uses the boundary distance alone.

That condition covers a buffer that starts exactly on a boundary, but not one that starts just after it. BytesToBoundary answers anything from 1 to 0x10000, so a distance such as 0xF000 passes through the write loop uncapped, even though kPieceMax is 0x8000. The write never crosses a boundary, but it can be nearly twice the intended maximum.

Take a count of 0x9000 and a buffer that starts 0x1000 bytes past a boundary. The distance to the next boundary is 0xF000. The present write loop compares 0x9000 with 0xF000 and issues one _lwrite of 0x9000 bytes. The present read loop, given the same buffer and count, asks for 0x8000 and then for 0x1000. With the shared rule, the write also goes out as 0x8000 followed by 0x1000.

The smallest repair would be to put the three-way std::min into WriteFileBytes. It would fix the sizes, but it would leave two loops with the same variables, the same pointer stepping and the same HFILE_ERROR cast, and that duplication is how they came to differ. I would rather have one loop, TransferPieces, which takes _lread or _lwrite as its first argument and knows nothing about file-system codes.

The loop is a template for a practical reason: _lread takes a void pointer and _lwrite a const one. With the byte type deduced from the buffer, the reader passes uint8_t and the writer passes const uint8_t, so no cast has to strip const from the caller's data. A function pointer with a single common signature would need exactly such a cast or a wrapper.

The two callers interpret an early stop differently, so the loop reports how it ended instead of choosing a code. TransferEnd has three values: complete, short and failed. ReadFileBytes turns a short transfer into kEndOfFile and a failed one into kFileReadError. WriteFileBytes turns a failure into kFileWriteError, and after a short transfer it still makes the seek of 0 bytes that decides between kInputOutputError and kDiskFull.

One detail of reading does change inside. Today a short read is followed by another _lread, and only an answer of 0 ends the loop with kEndOfFile. The platform header promises that a read is short only at the end of the file, so the first short answer already says everything. Stopping there lets both directions share one condition, and it saves a call whose answer is known in advance.

As an example, a caller asks for 100 bytes with 60 left. At present the first call answers 60, the second asks for the remaining 40 and answers 0, and the result is kEndOfFile with *count at 60. In the new loop the first call answers 60, which is less than the piece of 100, so the transfer ends short with the same code and the same count. If the position is already at the end, the first answer is 0, which is also short, and *count stays 0.

Writing has to stop at the first short answer as well, which it already does. If 100 bytes are wanted and only 30 fit, *count becomes 30, the handle is checked, and kDiskFull comes back. The order inside the loop matters here: the bytes of a short piece must be added to *count before the loop returns. A failed call must add nothing, since its answer is HFILE_ERROR and not a number of bytes.

A count of 0 deserves its own comment, because _lwrite treats a request for 0 bytes as an order to set the end of the file at the position. The while condition keeps such a count from reaching the platform, and the shared loop must preserve that. A negative count also skips the loop and leaves *count at 0, as it does now. SetOpenFileLength relies on the zero-byte write deliberately, so it keeps calling _lwrite itself and does not go through the loop.

SetOpenFileLength does share the failure test, though. _lwrite and _lread answer an unsigned count, so HFILE_ERROR has to be cast to UINT before the comparison. That cast stands in both loops and again in SetOpenFileLength, so I put it in TransferFailed, with the explanation beside it.

The opens repeat themselves in a similar way. OpenFileReadWrite, OpenFileForAccess and DeleteFileAtPath each combine an access mode with OF_SHARE_DENY_WRITE, compare the handle with HFILE_ERROR and map the last DOS error. OpenDenyingWrite does this once and sets *file to 0 on failure. It takes a PlatformPath and not the Pascal path, because OpenFileReadWrite may open twice and should translate the name only once. The graphics layer import returns the code of OpenFileReadWrite directly when it is not zero, so that contract has to hold.

The fallback in OpenFileReadWrite needs care. It must still retry for reading only when the first open fails with ERROR_ACCESS_DENIED, and the error it finally reports must belong to the last attempt. Between the failed _lopen and the DosLastError test, the helper only reads the last error and maps it, so the DOS reason is still intact. In OpenFileForAccess the early clearing of *file has to stay, because the attribute checks can return before any open is tried. DeleteFileAtPath still closes its probe before it removes the file.

Tests should pin the results that callers depend on. A write of 0x9000 bytes from a buffer 0x1000 past a boundary should answer kNoError with the full count, and reading it back into a similarly placed buffer should give identical bytes. Asking for 100 bytes with 60 left should give kEndOfFile and 60, and a write with a count of 0 in the middle of a file should leave its length alone. These tests cannot observe the piece sizes themselves, because the codes and counts are the same either way. Checking the sizes would need a platform call that records its arguments.

@@ -16,13 +16,50 @@
 constexpr uintptr_t kSegmentBytes = 0x10000;
 
 // The result runs from 1 to 0x10000: an address ending in 0xFFF0 gives 0x10, while one exactly on
-// a boundary gives the full 0x10000, never 0, so a copying loop always advances.
+// a boundary gives the full 0x10000, never 0, so TransferPieces always asks for at least a byte.
 int32_t BytesToBoundary(const void* address) {
     return static_cast<int32_t>(kSegmentBytes - (reinterpret_cast<uintptr_t>(address) & (kSegmentBytes - 1)));
 }
 
 // Call this straight after the failing platform call, before another one can replace the error.
 ErrorCode LastMappedError() { return MapDosError(DosLastError()); }
+
+// Opens with the given access (OF_READ or OF_READWRITE) and denies writing to others. On failure
+// *file is 0, and DosLastError() still holds the reason.
+ErrorCode OpenDenyingWrite(const PlatformPath& path, UINT access, HFILE* file) {
+    HFILE opened = _lopen(path.text, access | OF_SHARE_DENY_WRITE);
+    *file = opened == HFILE_ERROR ? 0 : opened;
+    return opened == HFILE_ERROR ? LastMappedError() : kNoError;
+}
+
+// _lread and _lwrite return an unsigned count, so HFILE_ERROR is cast to the same type before
+// comparing.
+bool TransferFailed(UINT moved) { return moved == static_cast<UINT>(HFILE_ERROR); }
+
+// How TransferPieces ended. A short transfer is one where the platform moved fewer bytes than it
+// was asked for without an error: the end of the file when reading, a full disk when writing.
+enum class TransferEnd { kComplete, kShort, kFailed };
+
+// Moves *count bytes between the file and the buffer at "at", piece by piece; call is _lread or
+// _lwrite. *count becomes the number of bytes really moved, however the transfer ends.
+template <typename Call, typename Byte>
+TransferEnd TransferPieces(Call call, HFILE file, int32_t* count, Byte* at) {
+    int32_t wanted = *count;
+    *count = 0;
+    // A count of zero must not reach _lwrite, which would then cut or extend the file at the
+    // current position; the loop is simply not entered.
+    while (*count < wanted) {
+        // For 0x9000 bytes and a buffer 0x1000 short of a boundary, the pieces are 0x1000 and
+        // then 0x8000; for one 0x1000 past a boundary they are 0x8000 and then 0x1000.
+        int32_t piece = std::min({wanted - *count, kPieceMax, BytesToBoundary(at)});
+        UINT moved = call(file, at, static_cast<UINT>(piece));
+        if (TransferFailed(moved)) return TransferEnd::kFailed;
+        *count += static_cast<int32_t>(moved);
+        at += moved;
+        if (static_cast<int32_t>(moved) < piece) return TransferEnd::kShort;
+    }
+    return TransferEnd::kComplete;
+}
 
 }  // namespace
 
@@ -59,12 +96,11 @@
 ErrorCode OpenFileReadWrite(const uint8_t* path, HFILE* file) {
     PlatformPath platformPath;
     ToPlatformPath(path, platformPath);
-    HFILE opened = _lopen(platformPath.text, OF_READWRITE | OF_SHARE_DENY_WRITE);
-    if (opened == HFILE_ERROR && DosLastError() == ERROR_ACCESS_DENIED) {
-        opened = _lopen(platformPath.text, OF_READ | OF_SHARE_DENY_WRITE);
-    }
-    *file = opened == HFILE_ERROR ? 0 : opened;
-    return opened == HFILE_ERROR ? LastMappedError() : kNoError;
+    ErrorCode code = OpenDenyingWrite(platformPath, OF_READWRITE, file);
+    if (code != kNoError && DosLastError() == ERROR_ACCESS_DENIED) {
+        code = OpenDenyingWrite(platformPath, OF_READ, file);
+    }
+    return code;
 }
 
 // Unlike OpenFileReadWrite, this does not fall back to reading: the caller's readOnly decides the
@@ -77,10 +113,7 @@
     if (int error = DosGetFileAttributes(platformPath.text, attributes)) return MapDosError(error);
     // A directory has attributes too, so it is ruled out here and reported as a missing file.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kFileNotFound;
-    HFILE opened = _lopen(platformPath.text, (readOnly ? OF_READ : OF_READWRITE) | OF_SHARE_DENY_WRITE);
-    if (opened == HFILE_ERROR) return LastMappedError();
-    *file = opened;
-    return kNoError;
+    return OpenDenyingWrite(platformPath, readOnly ? OF_READ : OF_READWRITE, file);
 }
 
 // _lcreat empties a file that already exists. The handle is closed again, so the caller must open
@@ -97,8 +130,8 @@
     PlatformPath platformPath;
     ToPlatformPath(path, platformPath);
     // Opening first tells a missing file from one that may not be written.
-    HFILE probe = _lopen(platformPath.text, OF_READWRITE | OF_SHARE_DENY_WRITE);
-    if (probe == HFILE_ERROR) return LastMappedError();
+    HFILE probe = 0;
+    if (ErrorCode code = OpenDenyingWrite(platformPath, OF_READWRITE, &probe)) return code;
     // The probe is closed first, so that the file is not still held open by us when it is removed.
     _lclose(probe);
     // The removal's own error says why it failed; no guess from "missing or not".
@@ -108,64 +141,28 @@
 ErrorCode CloseFileHandle(HFILE file) { return _lclose(file) == HFILE_ERROR ? kFileCloseError : kNoError; }
 
 // Reaching the end early is reported as kEndOfFile, but the bytes read still count: asking for 100
-// with 60 left reads 60, then gets 0, and answers kEndOfFile with *count at 60.
+// with 60 left reads 60 and answers kEndOfFile with *count at 60.
 ErrorCode ReadFileBytes(HFILE file, int32_t* count, void* buffer) {
-    int32_t wanted = *count;
-    int32_t done = 0;
-    *count = 0;
-    uint8_t* at = static_cast<uint8_t*>(buffer);
-    while (done < wanted) {
-        // For 0x9000 bytes into a buffer 0x1000 short of a boundary, the pieces are 0x1000 and
-        // then 0x8000.
-        int32_t piece = std::min({wanted - done, kPieceMax, BytesToBoundary(at)});
-        UINT got = _lread(file, at, static_cast<UINT>(piece));
-        // _lread returns an unsigned count, so HFILE_ERROR is cast to the same type before
-        // comparing.
-        if (got == static_cast<UINT>(HFILE_ERROR) || got == 0) {
-            *count = done;
-            return got == 0 ? kEndOfFile : kFileReadError;
-        }
-        done += static_cast<int32_t>(got);
-        at += got;
-    }
-    *count = done;
-    return kNoError;
+    TransferEnd end = TransferPieces(_lread, file, count, static_cast<uint8_t*>(buffer));
+    if (end == TransferEnd::kFailed) return kFileReadError;
+    return end == TransferEnd::kShort ? kEndOfFile : kNoError;
 }
 
 ErrorCode WriteFileBytes(HFILE file, int32_t* count, const void* data) {
-    int32_t wanted = *count;
-    int32_t done = 0;
-    *count = 0;
-    const uint8_t* at = static_cast<const uint8_t*>(data);
-    // A count of zero must not reach _lwrite, which would then cut or extend the file at the
-    // current position; the loop is simply not entered.
-    while (done < wanted) {
-        int32_t toBoundary = BytesToBoundary(at);
-        int32_t piece = std::min(wanted - done, toBoundary == static_cast<int32_t>(kSegmentBytes) ? kPieceMax : toBoundary);
-        UINT put = _lwrite(file, at, static_cast<UINT>(piece));
-        if (put == static_cast<UINT>(HFILE_ERROR)) {
-            *count = done;
-            return kFileWriteError;
-        }
-        done += static_cast<int32_t>(put);
-        at += put;
-        // DOS reports a full disk as a short write without an error. *count keeps what did get
-        // written, and the seek that moves nothing checks that the handle still answers before
-        // kDiskFull is returned.
-        if (static_cast<int32_t>(put) < piece) {
-            *count = done;
-            return _llseek(file, 0, FILE_CURRENT) == HFILE_ERROR ? kInputOutputError : kDiskFull;
-        }
-    }
-    *count = done;
-    return kNoError;
+    TransferEnd end = TransferPieces(_lwrite, file, count, static_cast<const uint8_t*>(data));
+    if (end == TransferEnd::kFailed) return kFileWriteError;
+    if (end == TransferEnd::kComplete) return kNoError;
+    // DOS reports a full disk as a short write without an error. *count keeps what did get
+    // written, and the seek that moves nothing checks that the handle still answers before
+    // kDiskFull is returned.
+    return _llseek(file, 0, FILE_CURRENT) == HFILE_ERROR ? kInputOutputError : kDiskFull;
 }
 
 // Works in both directions, shortening or lengthening, and leaves the position at the new end.
 ErrorCode SetOpenFileLength(HFILE file, int32_t length) {
     if (_llseek(file, length, FILE_BEGIN) == HFILE_ERROR) return kEndOfFile;
     // Writing nothing sets the end of the file at the position.
-    return _lwrite(file, "", 0) == static_cast<UINT>(HFILE_ERROR) ? kEndOfFile : kNoError;
+    return TransferFailed(_lwrite(file, "", 0)) ? kEndOfFile : kNoError;
 }
 
 // The length is found by seeking to the end, so the position is noted first and put back
